The archive handler tests use one handler, one packed name and one fixed slice of the stream. Nothing pins down which of several handlers serves a path, whether a handler goes ahead of a plain file on disk, whether slices of one stream stay apart, or what a slice without a length covers. Please cover these cases. Also cover a file destroyed while it reads a handler's stream, and handlers that are removed, cleared or unknown to the list. A failed assertion must not leave a destroyed handler in the library's list. The existing checks stay.

The handler tests rest on SliceHandler, and it is rigid. It compares the offered path with the fixed name "packed.bin" and always serves five bytes from offset 2, which are "23456". One test uses it, with one instance. That shows a handler can serve a file, but not how several handlers behave together or how a handler relates to a file that exists on disk.

These are the rules a packed archive depends on. The header says that Append puts a handler at the end, where it is offered last, and that Open offers the path to handlers before it opens the plain file. If the library walked the list the wrong way, or let a plain file win over a handler that serves its path, the present handler test would probably still pass, because it has no second handler and no file on disk at the served path.

So the first need is a handler that can be told what to serve. I give SliceHandler a name, a base offset and a length as constructor arguments. The existing test passes "packed.bin", 2 and 5, so it keeps the same slice. A second handler class for the new cases would repeat the same TryOpen body with other constants, so I prefer to extend the one that is there.

I also need to know whether a handler was asked at all. The member offered holds the last path and stays as it is, because the existing checks compare it directly. Beside it I add a counter, offers, which TryOpen raises on each call. A full log of paths would tell more, but the counter is enough to separate "asked and declined" from "not asked".

There is a hazard in the present layout. The handler is a local variable of the test, and the test has ASSERT_EQ lines after archive_handlers.Append. If one of them fails, the function returns, the handler is destroyed while it is still linked, and TearDown then calls archive_handlers.Clear on a list that points to dead memory. One plain failure could become a crash that hides its cause.

I solve that in the SliceHandler destructor, which calls archive_handlers.Remove(this). The header promises that Remove does nothing for a handler that is not in the list, so a test that has already removed its handler is unaffected. Calling Clear at the end of each test body would not help, since an early return skips it. The Clear in TearDown stays as a second safeguard.

The shared stream has a milder form of the same problem: the test opens it itself and closes it on its last line, so an early return leaks it. I move it into the fixture, where SetUp opens it and TearDown closes it if it is not null. Tests that do not use handlers open one more stream, which costs little and lets each handler test start with its handlers. By TearDown the local files and handlers are gone, so closing the stream there is safe.

The new SliceHandler cases all need the content of a whole file, so I add a helper, read_whole. It seeks to the end, asks for the position, seeks to the start and reads that many bytes. The seek to the start matters: the header does not say that a freshly served file is already positioned at its base offset, and two files on one stream share a single stream position. Seeking before each read keeps the tests from relying on either.

For the order I register three handlers: one for "other.bin", then two for "packed.bin" with the slices (1, 3) and (5, 4). Over the content "0123456789", opening packed.bin must give "123". The first two handlers are then asked once and the last one not at all. After the second handler is removed, the same path must give "5678", the first handler has been asked twice and the removed one still once. With the fixed slice of today, both "packed.bin" handlers would serve "23456", and no result could tell them apart.

For precedence over the disk I use the path of the fixture's own ten-byte file as the served name, with the slice (6, 2). While the handler is listed, opening that path must give "67". Once it is removed, the same path must give "0123456789", and offers must stay at 1. Each open uses its own KArchiveFile, so the two results do not depend on how an object is reused. The first object also goes out of scope without a Close, and the second SliceHandler check does not depend on that.

For the slices themselves I open two files at once over the shared stream: a head of (0, 4) and a tail of (4, 0). The header defines length 0 as running to the end of the stream, so the tail must read "456789" and the head "0123". I read the head, the tail and the head again, then close the head and read the tail once more. That shows that one file does not disturb the other's range and that closing one leaves the stream usable. I do not assert what a read across the end of a bounded slice returns, because the header does not settle it and that still has to be checked.

Ownership has one gap of its own. The stream-counting test shows that a handler's stream stays open when the file moves on to another stream, but not when the file object is destroyed while it still reads it. I serve streams[2] to a short-lived file as handler-owned, expect closes[2] to be 0 afterwards, and then expect 1 after the test's own fclose. The last check also proves that the counter works for that stream, so the 0 before it means something.

The list needs similar care, since the SliceHandler destructor now leans on Remove ignoring strangers. The new list case removes a handler that was never listed, first from an empty list and then from one with two entries, and removes another one twice. It then appends the removed handler again, expects it at the end, and checks that a list can be filled again after Clear. The trivial handler that the existing list test declares locally moves out to namespace scope as ServesNothing, so both tests use it. I do not use SliceHandler there, because its destructor addresses the library's list and not a local one.

The existing handler test keeps its checks and gains one: after the second Open, offers must be 2, so each request reaches the handler once. Everything I expect comes from the header's comments or from behaviour that the tests already assert, and no library code has to change. If one of the new checks failed, I would treat that as a broken rule in the library and not loosen the check.

@@ -23,15 +23,33 @@
         fs::create_directories(dir);
         file = dir / "ten.bin";
         std::ofstream(file, std::ios::binary) << "0123456789";
+        shared = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(shared, nullptr);
     }
     void TearDown() override
     {
         archive_handlers.Clear();
+        if (shared != nullptr)
+            std::fclose(shared);
         fs::remove_all(dir);
     }
     fs::path dir;
     fs::path file;
+    FILE* shared = nullptr;  // "ten.bin", for handlers to serve from
 };
+
+// The whole content of an open file: its size from the end, then every byte
+// from the start.
+std::string read_whole(KArchiveFile& f)
+{
+    uint32_t size = 0;
+    EXPECT_EQ(f.Seek(2, 0), K_FILE_OK);
+    EXPECT_EQ(f.Tell(&size), K_FILE_OK);
+    EXPECT_EQ(f.Seek(0, 0), K_FILE_OK);
+    std::string content(size, '\0');
+    EXPECT_EQ(f.Read(&content[0], size), K_FILE_OK);
+    return content;
+}
 
 TEST_F(ArchiveFileTest, PictureLoaderSequenceReadsTheWholeFile)
 {
@@ -141,7 +159,13 @@
     }
     EXPECT_EQ(closes[3], 1);  // the last one goes with the file
     EXPECT_EQ(closes[0] + closes[1], 2);
+    {
+        KArchiveFile f;
+        f.ServeFromStream(streams[2], true, 0, 0);
+    }
+    EXPECT_EQ(closes[2], 0);  // a handler's stream outlives the file
     std::fclose(streams[2]);
+    EXPECT_EQ(closes[2], 1);
 
     // An open file served by a handler closes the file it had opened.
     std::memset(closes, 0, sizeof closes);
@@ -155,27 +179,33 @@
     EXPECT_EQ(closes[0], 1);
 }
 
-// Serves "packed.bin" out of the middle of a shared stream.
+// Serves one name out of a part of a shared stream. It leaves the library's
+// list when it is destroyed, so a failed assertion leaves no dead handler there.
 class SliceHandler : public KArchiveHandler {
 public:
-    explicit SliceHandler(FILE* s) : stream(s) {}
+    SliceHandler(FILE* s, const std::string& served, int32_t offset, int32_t size)
+        : stream(s), name(served), baseOffset(offset), length(size) {}
+    ~SliceHandler() override { archive_handlers.Remove(this); }
     int32_t TryOpen(const char* relativePath, KArchiveFile* file) override
     {
+        ++offers;
         offered = relativePath;
-        if (offered != "packed.bin")
+        if (offered != name)
             return K_FILE_NOT_OPEN;
-        file->ServeFromStream(stream, true, 2, 5);  // bytes "23456"
+        file->ServeFromStream(stream, true, baseOffset, length);
         return K_FILE_OK;
     }
     FILE* stream;
-    std::string offered;
+    std::string name;
+    int32_t baseOffset;
+    int32_t length;
+    int offers = 0;
+    std::string offered;  // the last path
 };
 
 TEST_F(ArchiveFileTest, HandlersSeePathsRelativeToTheProgramFolder)
 {
-    FILE* shared = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(shared, nullptr);
-    SliceHandler handler(shared);
+    SliceHandler handler(shared, "packed.bin", 2, 5);  // bytes "23456"
     archive_handlers.Append(&handler);
     EXPECT_EQ(archive_handlers.count, 1);
 
@@ -198,6 +228,7 @@
     // A path elsewhere is offered unchanged and then opened as a plain file.
     ASSERT_EQ(f.Open(file.c_str(), K_FILE_MODE_READ), K_FILE_OK);
     EXPECT_EQ(handler.offered, file.string());
+    EXPECT_EQ(handler.offers, 2);  // once for each Open
     f.Close();
 
     // A folder whose name merely starts like the program folder is elsewhere.
@@ -208,14 +239,75 @@
     archive_handlers.Remove(&handler);
     EXPECT_EQ(archive_handlers.count, 0);
     EXPECT_EQ(archive_handlers.next, &archive_handlers);
-    std::fclose(shared);
-}
+}
+
+TEST_F(ArchiveFileTest, TheFirstHandlerThatServesThePathWins)
+{
+    SliceHandler other(shared, "other.bin", 0, 1);
+    SliceHandler early(shared, "packed.bin", 1, 3);
+    SliceHandler late(shared, "packed.bin", 5, 4);
+    archive_handlers.Append(&other);
+    archive_handlers.Append(&early);
+    archive_handlers.Append(&late);
+
+    KArchiveFile f;
+    ASSERT_EQ(f.Open(KSystemTools::MakeFilePath("packed.bin"), K_FILE_MODE_READ), K_FILE_OK);
+    EXPECT_EQ(read_whole(f), "123");
+    f.Close();
+    EXPECT_EQ(other.offers, 1);
+    EXPECT_EQ(early.offers, 1);
+    EXPECT_EQ(late.offers, 0);
+
+    // Without the early one the path gets through to the late one.
+    archive_handlers.Remove(&early);
+    ASSERT_EQ(f.Open(KSystemTools::MakeFilePath("packed.bin"), K_FILE_MODE_READ), K_FILE_OK);
+    EXPECT_EQ(read_whole(f), "5678");
+    f.Close();
+    EXPECT_EQ(other.offers, 2);
+    EXPECT_EQ(early.offers, 1);
+    EXPECT_EQ(late.offers, 1);
+}
+
+TEST_F(ArchiveFileTest, AHandlerGoesBeforeThePlainFile)
+{
+    SliceHandler handler(shared, file.string(), 6, 2);
+    archive_handlers.Append(&handler);
+    {
+        KArchiveFile f;
+        ASSERT_EQ(f.Open(file.c_str(), K_FILE_MODE_READ), K_FILE_OK);
+        EXPECT_EQ(read_whole(f), "67");
+    }
+    archive_handlers.Remove(&handler);
+    KArchiveFile plain;
+    ASSERT_EQ(plain.Open(file.c_str(), K_FILE_MODE_READ), K_FILE_OK);
+    EXPECT_EQ(read_whole(plain), "0123456789");
+    EXPECT_EQ(handler.offers, 1);
+}
+
+TEST_F(ArchiveFileTest, SlicesOfOneStreamStayApart)
+{
+    SliceHandler head(shared, "head.bin", 0, 4);
+    SliceHandler tail(shared, "tail.bin", 4, 0);  // no length: to the end
+    archive_handlers.Append(&head);
+    archive_handlers.Append(&tail);
+
+    KArchiveFile first, second;
+    ASSERT_EQ(first.Open(KSystemTools::MakeFilePath("head.bin"), K_FILE_MODE_READ), K_FILE_OK);
+    ASSERT_EQ(second.Open(KSystemTools::MakeFilePath("tail.bin"), K_FILE_MODE_READ), K_FILE_OK);
+    EXPECT_EQ(read_whole(first), "0123");
+    EXPECT_EQ(read_whole(second), "456789");
+    EXPECT_EQ(read_whole(first), "0123");
+    first.Close();
+    EXPECT_EQ(read_whole(second), "456789");
+}
+
+struct ServesNothing : KArchiveHandler {
+    int32_t TryOpen(const char*, KArchiveFile*) override { return K_FILE_NOT_OPEN; }
+};
 
 TEST(ArchiveHandlerList, KeepsOrderAndUnlinks)
 {
-    struct Named : KArchiveHandler {
-        int32_t TryOpen(const char*, KArchiveFile*) override { return K_FILE_NOT_OPEN; }
-    } a, b, c;
+    ServesNothing a, b, c;
     KArchiveHandlerList list;
     list.Append(&a);
     list.Append(&b);
@@ -236,4 +328,30 @@
     EXPECT_EQ(list.next, &list);
 }
 
+TEST(ArchiveHandlerList, IgnoresStrangersAndTakesHandlersBack)
+{
+    ServesNothing a, b, stranger;
+    KArchiveHandlerList list;
+    list.Remove(&stranger);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.next, &list);
+    list.Append(&a);
+    list.Append(&b);
+    list.Remove(&stranger);
+    EXPECT_EQ(list.count, 2);
+    list.Remove(&a);
+    list.Remove(&a);  // already removed: ignored
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.next, &b);
+    list.Append(&a);  // back, now at the end
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(b.next, &a);
+    EXPECT_EQ(list.previous, &a);
+    list.Clear();
+    list.Append(&b);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.next, &b);
+    EXPECT_EQ(b.next, &list);
+}
+
 } // namespace
